When a refetch changes a treatment that stays in the list, the model tells its views that the row changed but not what changed in it. A listener that only cares about the fee has to treat a renamed treatment and a new price alike. The change notice for a row updated in place should name the roles whose answers now differ, including the plain display role when the name changes. If the stored record differs but no role's answer does, the notice should stay general, as it is today. The values that the roles return must stay as they are.

When setTreatments can match the old and new lists by id, updateInPlace walks the new list and compares each kept row with its replacement through sameRow. If they differ, it overwrites the row and emits dataChanged for that single index. The signal carries no role list, and Qt defines an empty list as "any role may have changed". The notice is therefore correct, but it says as little as it can.

The missing detail matters to whatever listens beyond a plain repaint. A sort or filter proxy can skip its work when its own role is not in the list, and a binding on one role can ignore the others. The model publishes nine roles of its own plus the display role, so a price change currently looks the same as a change to all of them. The information is at hand at that moment, because the old and new versions of the row are both still in memory.

The obvious approach is to map fields to roles by hand: the name drives two roles, the cost drives two, the active flag drives two. That is short, but it encodes a second time what the switch in data() already knows, and the mapping is not exact. A cost that moves from 100.2 to 100.4 changes the raw number but not the fee text, because both round to 100. A field-based table would report the fee text as changed, or would need its own special case for rounding.

I prefer to compare answers instead of fields. The switch in data() moves unchanged into a file-local function, roleValue, which takes a treatment and a role. data() keeps its index check and then delegates to it. A second helper, changedRoles, asks roleValue for the old and the new treatment under each role and collects the roles where the two values differ. A view and the change notice then rely on the same code, so they cannot disagree about what a role returns.

Both helpers fit in the anonymous namespace. Every role is a public enumerator of the model and feeText is a public static function, so neither helper needs access to private members. That also keeps the class declaration as it is, which is right for a detail that no caller has to name.

The set of roles to compare is an explicit array. I considered taking the keys of roleNames(), but that is a QHash, so the order of the reported roles would not be stable, and Qt::DisplayRole is probably not among the names. The array costs one obligation: whoever adds a role to roleValue has to add it there too. A comment at the array says so. IdRole is left out on purpose, because a row only reaches this comparison when its old and new ids are equal.

The display role needs particular care. It returns the name, just like NameRole, so a rename has to report both. If the list held only NameRole, a plain view or proxy that reads the display role could reasonably ignore the signal and keep showing the old name. An incomplete role list is worse than an empty one, which is why Qt::DisplayRole comes first in the array.

Take a row whose cost goes from 500 to 650 with nothing else changed. Today the listener receives dataChanged with an empty role list. With the comparison in place, the raw cost differs and the fee text goes from "Rs. 500" to "Rs. 650", so the list holds CostRole and FeeTextRole. For the move from 100.2 to 100.4, the fee text is "Rs. 100" both times, and the list holds CostRole alone. Switching a treatment from active to inactive yields ActiveRole and StatusTextRole.

There is one case where sameRow and the answers disagree. sameRow compares the stored category, while CategoryRole returns it in upper case. If the category goes from "Perio" to "perio", sameRow returns false, yet both versions answer "PERIO" and the list of changed roles is empty. I could suppress the signal then, but the record that at() and treatments() hand out really has changed, and the page does pass at(row) to its edit handler.

So I keep the signal in that case and pass the empty list through. Qt reads it as "any role", which is exactly what the model announces today. The fallback also errs in the safe direction if the array ever misses a role that is the only one to change. sameRow therefore stays the test for whether a row changed at all, and it deserves a comment saying that it looks at stored fields rather than at answers.

A NaN cost is the other unusual value. NaN does not equal itself, so sameRow already reports such a row as changed on every refetch. In Qt 6, QVariant compares two doubles with their own equality operator, so CostRole lands in the list for the same reason, while the fee text is "Rs. 0" on both sides and stays out. The row is announced as often as before, only with a narrower list. Whether NaN should count as unchanged is a separate question that I leave alone.

The order of operations in updateInPlace matters. The roles have to be worked out before the new treatment overwrites the old one, otherwise both arguments would be the same record and the list would nearly always be empty. The signal still goes out after the assignment, so a listener that reads data() in its slot gets the new values. There is still one signal per changed row; merging neighbouring rows would alter how many signals listeners receive, and nobody needs that here.

The extra work falls only on rows that sameRow has already found different. For each of those, nine roles are evaluated twice, which builds a few short strings. An unchanged row pays nothing new, and a refetch mostly brings back unchanged rows. Resets and whole-list insertions do not go through this path, so their notifications are unaffected.

A test should use a signal spy on dataChanged and read its third argument. The cases worth pinning are a rename giving DisplayRole and NameRole, a price change giving CostRole and FeeTextRole, a price change within the same rounded amount giving CostRole alone, and an active toggle giving ActiveRole and StatusTextRole. A category that changes only in case should still produce one signal, with an empty list, and at() should return the new spelling. Checks that only count signals should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the treatment list behind a list view and answers its roles. setTreatments swaps in a new
  * list and, when the ids of both lists line up, tells the view only which rows were removed,
  * inserted or changed; otherwise it resets the view. updateInPlace does the removals first, bottom
- * up, then walks the new list, inserting runs and refreshing changed rows.
+ * up, then walks the new list, inserting runs and refreshing changed rows. A refreshed row is
+ * announced with the roles whose answers differ, so a listener can skip changes it does not show.
  */
 #include "tables/treatment_table_model.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -22,6 +24,50 @@
     positions->insert(list[std::size_t(i)].id(), i);
   }
   return true;
+}
+
+// What the model answers for one treatment under `role`. data() and changedRoles share it, so a
+// change is judged by the very values a view reads.
+QVariant roleValue(const Treatment& t, int role) {
+  using Model = TreatmentTableModel;
+  switch (role) {
+    // Plain views get the name.
+    case Qt::DisplayRole:
+    case Model::NameRole: return t.name();
+    case Model::IdRole: return t.id();
+    case Model::DescriptionRole: return t.description();
+    case Model::CategoryRole: return t.category().toUpper();
+    case Model::CostRole: return t.cost();
+    case Model::FeeTextRole: return Model::feeText(t.cost());
+    case Model::DurationTextRole: return t.formattedDuration();
+    case Model::ActiveRole: return t.isActive();
+    case Model::StatusTextRole: return t.isActive() ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    default: return {};
+  }
+}
+
+// The roles a kept row can answer differently after a change. IdRole is left out, since kept rows
+// are matched by id. A role added to roleValue belongs here as well.
+constexpr int kChangeableRoles[] = {
+    Qt::DisplayRole,
+    TreatmentTableModel::NameRole,
+    TreatmentTableModel::DescriptionRole,
+    TreatmentTableModel::CategoryRole,
+    TreatmentTableModel::CostRole,
+    TreatmentTableModel::FeeTextRole,
+    TreatmentTableModel::DurationTextRole,
+    TreatmentTableModel::ActiveRole,
+    TreatmentTableModel::StatusTextRole,
+};
+
+// The roles whose answers differ between two versions of a row, in the order of kChangeableRoles.
+// Example: a cost going from 100.2 to 100.4 gives CostRole alone, as the fee text stays "Rs. 100".
+QList<int> changedRoles(const Treatment& before, const Treatment& after) {
+  QList<int> roles;
+  for (const int role : kChangeableRoles) {
+    if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -48,21 +94,7 @@
 
 QVariant TreatmentTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-  const Treatment& t = rows_[std::size_t(index.row())];
-  switch (role) {
-    // Plain views get the name.
-    case Qt::DisplayRole:
-    case NameRole: return t.name();
-    case IdRole: return t.id();
-    case DescriptionRole: return t.description();
-    case CategoryRole: return t.category().toUpper();
-    case CostRole: return t.cost();
-    case FeeTextRole: return feeText(t.cost());
-    case DurationTextRole: return t.formattedDuration();
-    case ActiveRole: return t.isActive();
-    case StatusTextRole: return t.isActive() ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    default: return {};
-  }
+  return roleValue(rows_[std::size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> TreatmentTableModel::roleNames() const {
@@ -77,6 +109,8 @@
           {StatusTextRole, "status"}};
 }
 
+// Compares the stored fields, not the answers: a category that changes only in case makes a
+// different row, although CategoryRole answers the same.
 bool TreatmentTableModel::sameRow(const Treatment& a, const Treatment& b) const {
   return a.id() == b.id() && a.name() == b.name() && a.description() == b.description() &&
          a.category() == b.category() && a.cost() == b.cost() && a.durationInMinutes() == b.durationInMinutes() &&
@@ -107,7 +141,8 @@
 }
 
 // Removes, inserts and changes rows by id; false (nothing done) when the lists
-// cannot be matched that way or most rows differ, so a reset is cheaper.
+// cannot be matched that way or most rows differ, so a reset is cheaper. Each
+// changed row gets its own dataChanged, naming the roles that differ.
 bool TreatmentTableModel::updateInPlace(std::vector<Treatment>& next) {
   QHash<QString, int> oldAt, newAt;
   if (!idsUnique(rows_, &oldAt) || !idsUnique(next, &newAt)) return false;
@@ -152,8 +187,11 @@
     // rows_ matching next by id up to i.
     if (i < int(rows_.size()) && rows_[std::size_t(i)].id() == next[std::size_t(i)].id()) {
       if (!sameRow(rows_[std::size_t(i)], next[std::size_t(i)])) {
+        // Worked out while the old row is still there. The list is empty when only the stored
+        // fields differ; views take that as any role, and readers of at() still hear of it.
+        const QList<int> roles = changedRoles(rows_[std::size_t(i)], next[std::size_t(i)]);
         rows_[std::size_t(i)] = next[std::size_t(i)];
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), roles);
       }
       ++i;
       continue;
